A skin state can carry one or two offset shadows, but only drawn shapes get a proper one. When the state is an image, the shadow pass still goes to the shape drawing, which is not told the frame, the drawing part or the fill options, so no shadow follows the picture. Image states should cast their shadows too, in the outline of the pixels the picture shows, in the shadow's colour, and stretched, centred or tiled as the picture is. A shadow without a colour draws nothing under an image. Shapes keep their present shadows.

`DrawDC` asks `PlanShadows` for the shadow passes and runs each of them before the state itself. In every pass it moves the rectangle and the clipping by `DX` and `DY` and calls `DrawSkinShape` with the shadow's colour. It does this without looking at `ShapeType()`. After the loop, an image state goes to `DrawImageState`, while any other state goes to `DrawSkinShape`.

So the loop treats an image state as if it were a shape. `DrawSkinShape` gets the state, a rectangle, two growth flags and a colour. It gets no `frameIndex`, `drawPart`, `clip`, `centerOnly` or `skipIfLarger`, so it cannot repeat what the picture does. For an image it probably draws nothing at all, though I would have to check that in the shape code. Either way, a skin author who sets a shadow on an image state gets no shadow that matches the picture.

The natural answer is to draw the shadow through the same path as the picture, but from a one-colour copy. `DrawImageState` already works that way for derived states: it makes a grey copy of the current frame, points `image` to the copy and lets the fill mode do the rest. A silhouette can take the same place. Stretching, centring and all three kinds of tiling then apply to the shadow with no second implementation.

The silhouette needs to know which pixels the picture shows. With `tmAlpha` I count a pixel as visible when its alpha byte is not 0, which is also how the window region of an alpha part decides. With `tmMask` a pixel is visible when its colour differs from the key. In any other mode the picture is drawn without transparency, so every pixel counts and the shadow is a full rectangle.

I considered a silhouette that keeps the alpha values, which would give soft edges. That depends on whether the drawing code expects colours already multiplied by alpha, and for any colour but black a wrong guess gives wrong edges. Shape shadows are drawn in one colour as well, so a solid silhouette drawn with a key colour is the safer choice. The cost is that a picture with a wide, faint alpha glow casts a hard shadow as large as the glow.

The silhouette then needs a key of its own, because the part's key could equal the shadow's colour. Inverting all three channels gives a value that always differs. A black shadow, `0x00000000`, gets the key `0x00FFFFFF`, and a mid-grey one, `0x00808080`, gets `0x007F7F7F`. I make the copy 32-bit with alpha 255 throughout, so a shadow painted into a 32-bit buffer does not carry zero alpha into a later blend.

Tiles need care. For a state that is not derived, `image.Tile` is the source rectangle while `image.Frame` is the frame asked for, and the tiled fills repeat `image.Tile`. The silhouette therefore has to be cut from `image.Tile` when the fill is tiled and from `image.Frame` otherwise. If it always used the frame, a tiled strip drawn at frame 2 would cast the shadow of a frame that is not on the screen. `centerOnly` overrides the fill mode, so it also has to switch the choice back to the frame.

For a derived state I take the silhouette from the grey copy, not from the shared bitmap. At that point frame and tile are both the whole copy, so the same choice of rectangle works unchanged. It also means that the shadow follows exactly what the disabled look draws, even if greying turns some pixel into the key colour. The silhouette may then replace the grey copy in the same `unique_ptr`, because the new bitmap is complete before the assignment frees the old one.

The offset raises a subtler point. Moving the rectangle, as the shape branch does, is not quite right for a centred image, because `CenteredImageRect` rounds a half pixel to the even side. Take a rectangle 5 pixels wide from 0 and an image 2 pixels wide: the centre leaves 1.5 pixels, which rounds to 2. Move the rectangle right by 1 and the left edge comes to 2.5, which probably rounds to 2 again. The shadow would then lie exactly under the picture in that direction.

Moving the context's window origin by the negated offset avoids this, since the layout sees the same rectangle for the picture and for its shadow. It also carries the `clip` rectangle along without a second copy of it. That rectangle is passed unchanged for tiles at different places, so it must be in the context's coordinates and not relative to a destination. `OffsetWindowOrgEx` works in logical units, as `OffsetClipRgn` does, so the two shifts agree. A `TSavedDC` puts the origin back before the loop undoes its clipping shift.

With values: take a 16 by 16 image state with `tmMask`, a `clFuchsia` key, fuchsia corners and a black shadow at (2, 2), drawn into (10, 10, 26, 26). At present the pass calls `DrawSkinShape` for (12, 12, 28, 28) and never reads the image. With the new code the copy holds `0xFF000000` for the visible pixels and `0xFFFFFFFF` for the corners, and it lands on (12, 12, 28, 28) with white left out. The picture then covers it at (10, 10), so a black edge shows at the right and bottom, while the corners of the shadow stay clear.

A shadow whose colour is `clNone` has to be skipped for images. `clNone` means "not set" in the skin values, and there is no colour to paint a silhouette in. Shape states keep the call they have, with the same moved rectangle, growth and colour. A failure to build a silhouette ends that pass only, since `DrawDC` ignores the result of a shadow and still returns the result of the state itself.

Callers need no change, because the signatures of `DrawDC`, `Draw` and `DrawAt` stay as they are. Caption buttons, scroll bars and glyphs drawn through these functions gain a shadow only where their skin sets one on an image state. For a state that is not derived, each shadow costs one extra copy of a frame per draw, which matches what a derived state already pays for its grey copy, so I would not store the silhouette on the state.

Tests should draw a masked image with an offset shadow and check one pixel of the shadow's edge, one keyed corner that stays untouched and one pixel where the picture covers the shadow. Further cases are an alpha picture with a pixel of alpha 0, a tiled strip drawn at a later frame, and a derived state. A centred image with an odd amount of spare room and an offset of 1 pins down the origin shift. A shadow with `clNone` should leave the surface as it is without a shadow.

@@ -4,7 +4,8 @@
  * bitmap and, once per state, checks the source rectangle and prepares alpha; sizes and rectangles
  * are therefore read only after that call. The fill mode then chooses between one stretched or
  * centred nine-grid and a run of tiles, which share one set of parameters. Results that are costly
- * to find, such as the region data, are kept on the state.
+ * to find, such as the region data, are kept on the state. The shadow of an image is its silhouette
+ * in one colour, laid out by the same fill mode as the image.
  */
 #include "skin/win/SkinStateDrawing.h"
 
@@ -89,10 +90,46 @@
     return copy;
 }
 
+// The colour left out of a silhouette: the shadow's with every channel inverted, so the two always differ.
+COLORREF SilhouetteKey(COLORREF color) {
+    return color ^ 0x00FFFFFF;
+}
+
+// The outline of what the area shows, for a shadow: the shadow's colour where the picture has a visible pixel and
+// SilhouetteKey elsewhere. A pixel of an alpha picture is visible unless its alpha is 0, as for window regions; one of
+// a masked picture unless it has the key colour; any other picture is visible everywhere. The copy is 32-bit and
+// opaque, so that a shadow drawn into a 32-bit buffer does not bring transparent pixels into it.
+std::unique_ptr<TBitmap> SilhouetteCopy(TBitmap& bitmap, const TRect& area, TSkinTransparentMode transparency,
+                                        COLORREF key, COLORREF color) {
+    if (IsRectEmpty(area)) return nullptr;
+    const bool alpha = transparency == tmAlpha, masked = transparency == tmMask;
+    const TSourcePixels source(bitmap, area, alpha);
+    if (!source.Ready()) return nullptr;
+    const auto visible = [&](const std::uint8_t* pixel) {
+        if (alpha) return pixel[3] != 0;
+        return !masked || RGB(pixel[2], pixel[1], pixel[0]) != key;
+    };
+    const auto opaquePixel = [](COLORREF c) {
+        return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+               std::uint32_t(GetBValue(c));
+    };
+    const std::uint32_t shown = opaquePixel(color), hidden = opaquePixel(SilhouetteKey(color));
+    auto copy = std::make_unique<TBitmap>();
+    copy->SetPixelFormat(pf32bit);
+    copy->SetSize(area.Width(), area.Height());
+    const int fromBytes = source.BitsPerPixel() / 8;
+    for (int y = 0; y < area.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        auto* to = static_cast<std::uint32_t*>(copy->ScanLine(y));
+        for (int x = 0; x < area.Width(); ++x, from += fromBytes) to[x] = visible(from) ? shown : hidden;
+    }
+    return copy;
+}
+
 // The parameters every nine-grid drawing of one state shares.
 struct TStateImage {
-    // Not owned: the shared bitmap or the caller's grey copy, which must live until the drawing is
-    // done.
+    // Not owned: the shared bitmap or the caller's grey copy or silhouette, which must live until
+    // the drawing is done.
     TBitmap* Bitmap;
     TRect Frame;  // the frame drawn when stretched or centred
     TRect Tile;   // the rectangle tiles repeat
@@ -100,6 +137,13 @@
     TNineGridMargins DestMargins;
     TSkinTransparentMode Transparency;
     COLORREF Key;
+
+    // Draws from a copy of one frame or tile from now on: frame and tile both become the whole copy. Margins are
+    // widths from the edges and need no change.
+    void DrawFrom(TBitmap& copy) {
+        Bitmap = &copy;
+        Frame = Tile = Rect(0, 0, copy.Width(), copy.Height());
+    }
 
     bool Draw(HDC dc, const TRect& dest, const TRect& source, TSkinDrawPart part,
               const std::optional<TRect>& clip) const {
@@ -155,8 +199,11 @@
     return image.Draw(dc, tiles.Last.Rect, image.Tile, tiles.Last.Part, clip) && drawn;
 }
 
+// Draws the state's picture or, when a shadow colour is given, the picture's silhouette in that colour at the same
+// place.
 bool DrawImageState(TSkinItemState& state, HDC dc, const TRect& rect, int frameIndex, TSkinDrawPart drawPart,
-                    const std::optional<TRect>& clip, bool centerOnly, bool skipIfLarger) {
+                    const std::optional<TRect>& clip, bool centerOnly, bool skipIfLarger,
+                    const std::optional<COLORREF>& shadow = std::nullopt) {
     TBitmap* bitmap = GetBitmap(&state);
     if (!bitmap) return false;
     // Read after GetBitmap, which may have cleared the source rectangle that the size comes from.
@@ -174,19 +221,27 @@
     // A strip that promises more frames than its image holds draws its first frame rather than foreign pixels.
     if (!Inside(image.Frame, *bitmap)) image.Frame = state.SourceRect();
 
-    std::unique_ptr<TBitmap> grey;
-    // A derived state draws from a grey copy of the current frame alone. Frame and tile both
-    // become the whole copy, so its tiles repeat that frame, while other states tile with the
-    // source rectangle. Margins are widths from the edges and need no change. The copy is made
-    // anew at each draw and is held outside this block because image only points to it.
+    // Made anew at each draw and held outside the blocks below because image only points to it.
+    std::unique_ptr<TBitmap> copy;
+    // A derived state draws from a grey copy of the current frame alone, so its tiles repeat that
+    // frame, while other states tile with the source rectangle.
     if (state.IsDerived()) {
-        grey = GreyCopy(*bitmap, image.Frame, transparency, KeyOf(state));
-        if (!grey) return false;
-        image.Bitmap = grey.get();
-        image.Frame = image.Tile = Rect(0, 0, grey->Width(), grey->Height());
+        copy = GreyCopy(*bitmap, image.Frame, transparency, KeyOf(state));
+        if (!copy) return false;
+        image.DrawFrom(*copy);
     }
 
     const TSkinFillMode fill = state.Part() ? state.Part()->FillMode() : fmDefault;
+    if (shadow) {
+        // Cut from the rectangle that the fill mode draws, so the shadow is that of the pixels on the screen. A grey
+        // copy is read before the silhouette takes its place.
+        const bool tiled = !centerOnly && (fill == fmTile || fill == fmHCenterTile || fill == fmVCenterTile);
+        copy = SilhouetteCopy(*image.Bitmap, tiled ? image.Tile : image.Frame, transparency, image.Key, *shadow);
+        if (!copy) return false;
+        image.DrawFrom(*copy);
+        image.Transparency = tmMask;
+        image.Key = SilhouetteKey(*shadow);
+    }
     // centerOnly overrides the part's fill mode. When CenteredImageRect gives no rectangle,
     // nothing is drawn and the result is false.
     if (centerOnly || fill == fmCenter) {
@@ -205,6 +260,18 @@
         default:
             return image.Draw(dc, rect, image.Frame, drawPart, clip);
     }
+}
+
+// One shadow of an image state; none without a colour. The context's origin moves, not the rectangle: centring rounds
+// half pixels to the even side, so a moved rectangle could put the shadow a pixel off. The clip rectangle is in the
+// context's coordinates and moves along.
+void DrawImageShadow(TSkinItemState& state, HDC dc, const TShadowPass& shadow, const TRect& rect, int frameIndex,
+                     TSkinDrawPart drawPart, const std::optional<TRect>& clip, bool centerOnly, bool skipIfLarger) {
+    if (shadow.Color == clNone) return;
+    const TSavedDC saved(dc);
+    OffsetWindowOrgEx(dc, -shadow.DX, -shadow.DY, nullptr);
+    DrawImageState(state, dc, rect, frameIndex, drawPart, clip, centerOnly, skipIfLarger,
+                   ColorToColorRef(shadow.Color));
 }
 
 }  // namespace
@@ -238,11 +305,15 @@
     const TShadowPlan shadows = PlanShadows(state->Shadow());
     // The result of a shadow is ignored: the return value speaks for the state itself.
     for (const TShadowPass& shadow : shadows.Drawn()) {
-        TRect moved = rect;
-        OffsetRect(moved, shadow.DX, shadow.DY);
         // The shadow is cut where the state would be, moved with it.
         OffsetClipRgn(dc, shadow.DX, shadow.DY);
-        DrawSkinShape(*state, dc, moved, shadow.GrowX, shadow.GrowY, shadow.Color);
+        if (state->ShapeType() == sstImage) {
+            DrawImageShadow(*state, dc, shadow, rect, frameIndex, drawPart, clip, centerOnly, skipIfLarger);
+        } else {
+            TRect moved = rect;
+            OffsetRect(moved, shadow.DX, shadow.DY);
+            DrawSkinShape(*state, dc, moved, shadow.GrowX, shadow.GrowY, shadow.Color);
+        }
         // Each pass takes its shift back, so the next shadow and the state start from the caller's
         // clipping. A shadow at (2, 2) moves it by 2 and then by -2.
         OffsetClipRgn(dc, -shadow.DX, -shadow.DY);
